The Linux text table depends on conventions that only its comments state. Five sentences that Linux never shows are written as a bare `{}`, whose meaning is explained far above the entries. The key count, the number of `{}` entries and the list of sentences with "%1" are copied by hand into prose, where they can go stale. Make a never-shown entry say so where it stands, drop the hand-kept counts, and have the build reject a table that does not hold the `kTextCount` keys once each in enum order. Sentences and lookup results must stay as they are.

The table `kLinux` pairs each `Text` key with a sentence, and its rules live in a comment block above it. That block says that there are 30 keys in the enum's order, that five entries use `{}`, and that `{}` differs from `u""`. All of this is true today, but none of it is attached to the lines it governs. Someone reading `{Text::loginApproval, {}}` near the end of the table has to go back to the top to learn that the braces mean "never shown" and not "still to be written".

The difference between the two empty forms matters. By the present comment, a null view makes `shows()` false, while `u""` is empty but not null and so counts as shown. A maintainer who tidies `{}` into `u""` would therefore make a control appear with no label. The bare braces give no hint of that risk, so I want the entry itself to carry the meaning.

I give the null view a name, `kNeverShown`, and use it in the five entries. The explanation of null against empty moves to that constant, which is the one place where it applies. The four music entries and `loginApproval` then read as deliberate decisions. The short remarks beside them, about MPRIS and XDG autostart, stay, because they give the reason why Linux never shows those sentences, and a name cannot express that.

A helper function that builds a whole entry from a key would also work. I prefer the constant because every row keeps the same shape of key and text, so the table can still be scanned and searched in one way. Leaving the five entries out would be shorter still, since the comment says that a missing key acts like a null text. However, a forgotten key would then look exactly like an intended omission, and that is the confusion I want to remove.

The counts are the second problem. The number 30 repeats what `texts.h` already derives as `kTextCount`, and "five" repeats what the rows themselves say. The comment above `linuxTexts()` also lists four keys whose sentences hold "%1", although the enum's own comments mark those same keys. Each copy has to be kept right by hand. I drop the counts and the list, and keep the general rule that `text()` leaves the marker in place and `withDirectory()` fills it.

The claim about order and completeness is worth keeping, but the compiler can verify it. `followsEnum()` walks `kLinux` with a counter, compares each key's integer value with that counter, and finally requires the counter to equal `kTextCount`. A `static_assert` calls it right after the table. Comparing only the array's length would be simpler, but it would accept a table in which one key appears twice and another is missing. The walk rejects that as well as a swapped pair.

Take `loginApproval`, which has the value 28, and `loginChangeFailed`, which has 29. If the `loginApproval` row is deleted today, the table still compiles, and the missing key silently acts like a null text. With the check, the counter is 28 when the walk reaches `loginChangeFailed`, so 29 does not match and the build stops. If the `loginChangeFailed` row is deleted instead, every comparison passes, but the counter ends at 29 and not at 30, so the final comparison fails. For the table as it stands, the counter reaches 30 and the assertion holds.

Nothing changes at run time. `kNeverShown` is a default-constructed `QStringView`, which is the same value that `{}` produces in that member, so the five views stay null. `linuxTexts()` still returns a span over the same array. One limit remains: `kTextCount` is computed from `loginChangeFailed`, so a key appended after it goes unnoticed until that constant is moved on. That definition belongs to the header, and this table can only rely on it. The macOS table probably follows the same convention, but it is a separate matter.

No new run-time test is needed for the order, because a wrong table no longer compiles. The existing tests compare the sentences of `linuxTexts()` with an expected list, and that comparison should pass unchanged. What a test should pin down is that the texts of the five never-shown keys are null and not merely empty, since an `isEmpty()` check would also accept `u""`. Whether the present tests already make that distinction still has to be checked.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Holds one entry for each of the 30 Text keys, in the enum's order. Lookup goes by key and takes
-// the first match, so a second entry for a key would never be read, and a key left out would act
-// like a null text. The five entries with {} hold a null view, which makes shows() false; u""
-// would be empty but not null, and so count as shown. Adjacent literals are joined exactly as
-// written, so the space that ends a piece belongs to the sentence: "KeePassXC) and " and
-// "reconnect." need it between them.
+// The text of a sentence that Linux never shows. The view is null, which makes shows() false; u""
+// would be empty but not null, and so count as shown.
+constexpr QStringView kNeverShown{};
+
+// Holds one entry for each Text key, in the enum's order; followsEnum() below checks that. Adjacent
+// literals are joined exactly as written, so the space that ends a piece belongs to the sentence:
+// "KeePassXC) and " and "reconnect." need it between them.
 constexpr TextEntry kLinux[] = {
     {Text::storageUnavailable, u"The keyring or private storage is unavailable. Unlock your keyring and reconnect."},
     {Text::keyringMissing,
@@ -27,10 +28,10 @@
     {Text::playerSharingOff, u"Media player sharing off"},
     {Text::playerStatePrefix, u"Media player: "},
     // MPRIS asks no permission.
-    {Text::automationState, {}},
-    {Text::musicAccessNotice, {}},
-    {Text::musicPermissionGranted, {}},
-    {Text::allowMusicAccess, {}},
+    {Text::automationState, kNeverShown},
+    {Text::musicAccessNotice, kNeverShown},
+    {Text::musicPermissionGranted, kNeverShown},
+    {Text::allowMusicAccess, kNeverShown},
     {Text::musicGroup, u"Media player · beta"},
     {Text::shareMusic, u"Share what’s playing on this computer"},
     {Text::musicDescription,
@@ -60,16 +61,28 @@
     {Text::cloudWaiting, u"Waiting for a cloud connection. Pending plays remain on this computer."},
     {Text::scrobblingWaiting, u"Scrobbling is waiting for a connection. Pending plays remain on this computer."},
     // XDG autostart needs no approval.
-    {Text::loginApproval, {}},
+    {Text::loginApproval, kNeverShown},
     {Text::loginChangeFailed, u"Couldn’t change Start at login. Check that %1 is writable, then try again."},
 };
+
+// Whether kLinux holds each of the kTextCount keys once, in the enum's order. Lookup goes by key and
+// takes the first match, so a second entry for a key would never be read, and a key left out would
+// act like a null text.
+constexpr bool followsEnum() {
+  int next = 0;
+  for (const TextEntry& entry : kLinux) {
+    if (int(entry.key) != next) return false;
+    ++next;
+  }
+  return next == kTextCount;
+}
+static_assert(followsEnum(), "kLinux needs one entry for each Text key, in the enum's order");
 
 }  // namespace
 
 // The span points at the static array and copies nothing, so it and the views inside stay valid
 // for the whole run. Its length comes from the array type, so a new entry needs no change here.
-// Four sentences hold "%1": storageKeyMissing, storageKeyDamaged, privateDirectoryAccess and
-// loginChangeFailed. text() returns them with the marker still in place; withDirectory() fills it,
+// Where a sentence holds "%1", text() returns it with the marker in place; withDirectory() fills it,
 // so that the folder "/tmp/a" gives "Check that /tmp/a is writable, then try again."
 std::span<const TextEntry> linuxTexts() { return kLinux; }
 
